The read helpers in the mesh property tests always offer `evaluate` room for 64 components, far more than the items they read have. So they never show what a caller with a shorter buffer gets. Let these helpers read with a chosen room, and check that the components that fit come back as they do with ample room, as reals and as integers, and that the arrays stay untouched past the room. Cover per-vertex, varying, per-polygon and constant values, items of varying length, and refined surfaces. A write past a caller's buffer would corrupt its memory unnoticed.

`BoundProperty::read` and `BoundProperty::read_integers` both hand `evaluate` buffers of 64 entries and pass 64 as its last argument. That argument is the number of components the caller has room for, and the comment in `read` says that the call returns how many components it wrote, at most 64. The items in the tests around these helpers have one to five components, so the limit is never what decides the result.

This leaves a real gap. A renderer that wants a scalar from a three-component property passes a small buffer and a small limit. If `evaluate` ignored the limit, or finished a group of components before looking at it, it would write past the caller's storage. Through these helpers such a mistake passes, because the extra writes land in spare entries of a 64-entry vector.

The arrays could not reveal it even with a smaller limit. In `read`, `out`, `a` and `b` start at zero and only `c` is filled with 7. The derivatives of constant and per-polygon values are documented as zero, so a stray derivative write would often be a zero over a zero. A known value that is not a natural result has to be in all four arrays before the call.

I therefore give both readers a last parameter `room` that defaults to 64. Existing calls keep their form and still offer 64. `read` fills all four arrays with 7, expects the returned count to be at most `room`, keeps the check that the third derivative is zero for the returned components, and then expects every entry from `room` up to 63 to hold 7 still. `read_integers` does the same with its single array.

The vectors stay 64 entries long whatever the room. If I sized them to the room, an overrun would be undefined behaviour and would be noticed only under a memory checker. With spare entries behind the limit, the overrun becomes an ordinary failed expectation. This holds as long as the overrun stays within 64 entries, which is generous for items this short.

Filling `a` and `b` with 7 also sharpens an existing check. The constant property test expects `du[0]` to be 0.0, and with a zero-filled array that would hold even if `evaluate` never touched the derivative. Now the zero has to be written. The property's header says that derivatives of constants are zero, and `read` already demands a written zero in the third derivative for every kind it reads, so I expect this to hold.

I do not look at entries between the returned count and the room. Nothing here says that `evaluate` leaves the caller's own space alone when the item is shorter than the room. Only what lies past the room is a clear contract, so only that is checked.

Comparing short reads with full ones is the same work for every kind, so it belongs in one place, `expect_cut_to_room`. It reads a place with ample room, requires that something comes back and that the real and the integer reads agree on the length, and then repeats the reads with every room from 0 to one more than the item's length. For each room the count must be the smaller of the room and the length, and the components must be the leading ones.

The real results and their first derivatives are compared within 1e-9 rather than bit for bit. A comment in the test of extremes mentions more components than go at once, so the components are probably evaluated in groups, and a shorter request may take another path through the arithmetic. The items that go through this check have small values, so 1e-9 is tight enough to catch a wrong component and loose enough to ignore a last-bit difference. Integers are compared exactly. Because I use `std::min` there, `<algorithm>` joins the includes.

Take the constant property with the values 1.5 and -2.5. Today `read` can only return both, and `read_integers` gives 2 and -2 through rounding half to even. With a room of 1, `read` must return just 1.5 and `read_integers` just 2, while entry 1 of each array keeps its 7. An `evaluate` that wrote -2.5 there anyway would fail, where today it cannot be told from a correct one.

The items of varying length give a second example with two limits at once. Each row is written from 7, -9 and 11, the last item has only two values, and the full read gives 7 and -9. A room of 1 must give 7 alone, so the room wins. A room of 3 must still give 7 and -9, so the shortest item wins although the longer items would fill the room. This pins down that neither limit replaces the other.

For the extremes of every element type the values already have to come back exactly with all five components. I repeat both reads there with rooms of 1 and 4 and ask for the same exactness, since a constant field leaves no interpolation error to allow for. This covers the element types without another loop over them, on both plain and refined surfaces.

The varying test gets one call per combination of cage, depth and indexing, using positions as three-component items. Beyond that, a test of its own uses items of six components, where component k of an item is 10k plus 0, 1 or 2. The offset of 10 keeps the components well apart, so a shifted or swapped component cannot pass by chance. It runs per-vertex and varying values with and without indices, and per-polygon and constant values, each at depth 0 and at depth 2, on the first and the last primitive.

The main alternative was to call `evaluate` directly in one new test with a small buffer. That would leave the readers as blind as before and would repeat the setup of the four arrays for each kind. Direct calls elsewhere in these tests may already pass a smaller limit, probably for single-component items, but they do not cover an item that is cut in the middle. All of this concerns test code only, and what `evaluate` does is observed rather than altered.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -47,27 +48,59 @@
           values(items),
           property(surface.mesh, source) {}
 
+    // Both readers offer evaluate room for `room` components, at most 64.
     std::vector<double> read(unsigned int quad, double u, double v, std::vector<double>* du = nullptr,
-                             std::vector<double>* dv = nullptr) const {
-        // The fourth array is filled with 7, so every component that evaluate returns must have
-        // its entry there overwritten with zero to pass.
-        std::vector<double> out(64), a(64), b(64), c(64, 7.0);
+                             std::vector<double>* dv = nullptr, unsigned int room = 64) const {
+        // All arrays are filled with 7, which shows what evaluate writes. Every component that it
+        // returns must have its entry in the fourth overwritten with zero to pass.
+        std::vector<double> out(64, 7.0), a(64, 7.0), b(64, 7.0), c(64, 7.0);
         const GeometryFragment fragment{quad, u, v, 0.0, 0.0};
-        // Returns how many components it wrote, at most 64.
-        const unsigned int n = property.evaluate(ctx, fragment, 0, out.data(), a.data(), b.data(), c.data(), 64);
+        // Returns how many components it wrote, at most `room`.
+        const unsigned int n = property.evaluate(ctx, fragment, 0, out.data(), a.data(), b.data(), c.data(), room);
+        EXPECT_LE(n, room);
         for (unsigned int i = 0; i < n; ++i) EXPECT_EQ(c[i], 0.0);
+        // Past the room, none of the arrays is touched.
+        for (const auto* array : {&out, &a, &b, &c})
+            for (unsigned int i = room; i < 64; ++i) EXPECT_EQ((*array)[i], 7.0) << "entry " << i;
         out.resize(n);
         // du and dv are handed back with all 64 entries; only the first n hold results.
         if (du != nullptr) *du = a;
         if (dv != nullptr) *dv = b;
         return out;
     }
-    std::vector<long long> read_integers(unsigned int quad, double u, double v) const {
-        std::vector<long long> out(64);
+    std::vector<long long> read_integers(unsigned int quad, double u, double v, unsigned int room = 64) const {
+        std::vector<long long> out(64, 7);
         const GeometryFragment fragment{quad, u, v, 0.0, 0.0};
         // The integer path passes no derivative arrays.
-        out.resize(property.evaluate(ctx, fragment, 0, out.data(), nullptr, nullptr, nullptr, 64));
+        const unsigned int n = property.evaluate(ctx, fragment, 0, out.data(), nullptr, nullptr, nullptr, room);
+        EXPECT_LE(n, room);
+        for (unsigned int i = room; i < 64; ++i) EXPECT_EQ(out[i], 7) << "entry " << i;
+        out.resize(n);
         return out;
+    }
+    // Reads one place with every room from none to one component more than there are, and expects
+    // the first components of what ample room gives.
+    void expect_cut_to_room(unsigned int quad, double u, double v) const {
+        std::vector<double> all_du, all_dv;
+        const std::vector<double> all = read(quad, u, v, &all_du, &all_dv);
+        const std::vector<long long> all_integers = read_integers(quad, u, v);
+        ASSERT_FALSE(all.empty());
+        ASSERT_EQ(all_integers.size(), all.size());
+        const auto length = static_cast<unsigned int>(all.size());
+        for (unsigned int room = 0; room <= length + 1; ++room) {
+            SCOPED_TRACE(testing::Message() << "room for " << room << " of " << length);
+            const unsigned int count = std::min(room, length);
+            std::vector<double> du, dv;
+            const std::vector<double> values = read(quad, u, v, &du, &dv, room);
+            ASSERT_EQ(values.size(), count);
+            for (unsigned int i = 0; i < count; ++i) {
+                EXPECT_NEAR(values[i], all[i], 1e-9);
+                EXPECT_NEAR(du[i], all_du[i], 1e-9);
+                EXPECT_NEAR(dv[i], all_dv[i], 1e-9);
+            }
+            const std::vector<long long> first(all_integers.begin(), all_integers.begin() + count);
+            EXPECT_EQ(read_integers(quad, u, v, room), first);
+        }
     }
 
 private:
@@ -229,6 +262,7 @@
                 EXPECT_TRUE(varying.read(0, 0.5, 0.5).empty());
                 ASSERT_TRUE(varying.property.init(0, &varying.values));
                 ASSERT_TRUE(expected.property.init(0, &expected.values));
+                varying.expect_cut_to_room(0, 0.3, 0.6);
                 for (unsigned int p = 0; p < surface.mesh.get_primitive_count(); ++p)
                     for (const double u : {0.0, 0.3, 1.0})
                         for (const double v : {0.25, 1.0}) {
@@ -267,6 +301,13 @@
                     // Every extreme must come back exactly, both as a real and as an integer.
                     EXPECT_EQ(bound.read(0, u, 0.71), std::vector<double>(5, sds::to_real(value)));
                     EXPECT_EQ(bound.read_integers(0, u, 0.71), std::vector<long long>(5, sds::to_integer(value)));
+                    // With less room, the components that fit are just as exact.
+                    for (const unsigned int room : {1u, 4u}) {
+                        EXPECT_EQ(bound.read(0, u, 0.71, nullptr, nullptr, room),
+                                  std::vector<double>(room, sds::to_real(value)));
+                        EXPECT_EQ(bound.read_integers(0, u, 0.71, room),
+                                  std::vector<long long>(room, sds::to_integer(value)));
+                    }
                 }
             }
         });
@@ -319,6 +360,9 @@
     EXPECT_EQ(du[0], 0.0);
     // Rounding half to even turns 1.5 into 2 and -2.5 into -2.
     EXPECT_EQ(constant.read_integers(0, 0, 0), (std::vector<long long>{2, -2}));
+    // Room for one of the two components gives the first alone.
+    EXPECT_EQ(constant.read(3, 0.1, 0.2, nullptr, nullptr, 1), std::vector<double>{1.5});
+    EXPECT_EQ(constant.read_integers(0, 0, 0, 1), std::vector<long long>{2});
 }
 
 TEST(MeshProperty, BindingRefusesWhatItCannotEvaluate) {
@@ -367,8 +411,12 @@
         }
         BoundProperty bound(surface, cage, Kind::per_vertex, items);
         ASSERT_TRUE(bound.property.init(0, &bound.values));
-        for (unsigned int q = 0; q < surface.get_quad_count(); ++q)
+        for (unsigned int q = 0; q < surface.get_quad_count(); ++q) {
             EXPECT_EQ(bound.read_integers(q, 0.4, 0.4), (std::vector<long long>{7, -9}));
+            // The smaller of the room and the shortest item decides.
+            EXPECT_EQ(bound.read_integers(q, 0.4, 0.4, 1), std::vector<long long>{7});
+            EXPECT_EQ(bound.read_integers(q, 0.4, 0.4, 3), (std::vector<long long>{7, -9}));
+        }
     }
 }
 
@@ -430,6 +478,42 @@
         }
 }
 
+// Room for fewer components than an item has: the first ones come back as they do with ample room, for every kind.
+TEST(MeshProperty, LittleRoomGivesTheFirstComponents) {
+    // Six components per item, far enough apart that none passes for another.
+    const auto make_rows = [](size_t item_count) {
+        std::vector<float> flat;
+        for (size_t i = 0; i < item_count; ++i)
+            for (size_t k = 0; k < 6; ++k) flat.push_back(static_cast<float>(10 * k + i % 3));
+        return make_items(Type::float32, 6, flat);
+    };
+    for (const ZooMesh& cage : {make_pole(5), make_sheet(3)})
+        for (const unsigned int depth : {0u, 2u}) {
+            SCOPED_TRACE(testing::Message() << cage.counts.size() << " polygons, depth " << depth);
+            BuiltSurface::Options options;
+            options.refinement.depth = depth;
+            options.refinement.refine_maps = true;
+            const BuiltSurface surface(cage, options);
+            const unsigned int last = surface.mesh.get_primitive_count() - 1;
+            for (const Kind kind : {Kind::per_vertex, Kind::varying})
+                for (const bool indexed : {false, true}) {
+                    const std::vector<unsigned int> indices = indexed ? cage.indices : std::vector<unsigned int>();
+                    BoundProperty bound(surface, cage, kind, make_rows(cage.positions.size()), indices);
+                    ASSERT_TRUE(bound.property.init(0, &bound.values));
+                    for (const unsigned int p : {0u, last}) bound.expect_cut_to_room(p, 0.3, 0.6);
+                }
+            BoundProperty polygons(surface, cage, Kind::per_polygon, make_rows(cage.counts.size()));
+            BoundProperty constant(surface, cage, Kind::constant, make_rows(1));
+            ASSERT_TRUE(polygons.property.init(0, &polygons.values));
+            ASSERT_TRUE(constant.property.init(0, &constant.values));
+            for (const unsigned int p : {0u, last}) {
+                polygons.expect_cut_to_room(p, 0.3, 0.6);
+                constant.expect_cut_to_room(p, 0.3, 0.6);
+                EXPECT_EQ(constant.read(p, 0.3, 0.6, nullptr, nullptr, 4), (std::vector<double>{0.0, 10.0, 20.0, 30.0}));
+            }
+        }
+}
+
 TEST(MeshProperty, TimeSamplesAreSeparateAndCopiesIndependent) {
     const ZooMesh cage = make_pole(5);
     const BuiltSurface surface(cage);
